`report` always prints the current day on the PDF. A counsellor who prepares a report the evening before a consultation, or writes one up a few days later, gets a document that carries the wrong date, and nothing on the command line can change it. Please add a `--date` option that sets the printed date, for family files and archive entries alike. It should accept `2026-12-18` and `18/12/2026`. A text in neither form, a day that does not exist, or a year before 1900 should be a usage error. Without `--date`, the report keeps today's date.

The date of a report is decided in two places, and both do the same thing. The family path fills its `FamilyReportInput` with `input.date = Today()`, and the entry path does so with its `ReportInput`. `Today()` ends by passing the fields of the local time to `FrenchDate`, so the printed date is the day the program runs. `ReportOptions` holds nothing about a date, and no option offers one.

That is wrong for a document that belongs to a consultation. The day a counsellor runs the program and the day the report is meant for are often different, and the PDF is what gets handed over or filed. The only way around it today is to change the system clock, which is not something to ask of anyone.

The data structures already help. In both input structures `date` is a plain string, described in `ReportInput` as the date "as printed", so the report builders do not care where it comes from. The whole feature can stay in the command: read an option, turn it into the same French text that `Today()` produces, and put it where `Today()` is used now.

The first question is what to accept. The simplest choice is to copy the user's text straight onto the report, since the field is a string. I reject that, because a typing slip would be printed without a word, and `2026-12-18` would look out of place in a report written in French typography. Parsing the text into a day, a month and a year and giving them to `FrenchDate` means that a chosen date and today's date are always written the same way.

I accept two forms. `AAAA-MM-JJ` is the one scripts and file names tend to use, and `JJ/MM/AAAA` is the one a French-speaking user types by habit. The separator tells them apart, so there is no guessing between day first and month first. In the slash form the day and month may have a single digit, because `1/3/2026` is an ordinary way to write a date by hand. The dash form keeps its fixed widths of four, two and two digits, and the year has four digits in both forms.

For the calendar itself I rely on `std::chrono::year_month_day`. The file already uses `<chrono>` for the current time, and `ok()` knows the lengths of the months and the leap years, so no table of days has to be written here. Its constructors do not validate anything, which suits me. `ParseDate` can return a value for a text that has the right shape, and the caller can then distinguish a text that is not a date at all from a date that is not in the calendar. These deserve different messages, because the user corrects them differently.

The year needs a lower bound of its own. `ok()` is satisfied by the year 206, so `0206-12-18`, an obvious slip for 2026, would otherwise be accepted and end up on the page. I set the first accepted year at 1900, which leaves room for any real consultation and catches that kind of mistake. There is no corresponding check on the future, since preparing a report for next week is one of the reasons for having the option.

A wrong date should be refused before any work is done. `RunReport` already treats an unknown `--mode` this way: it calls `UsageError` with the offending text between « » and the accepted words in brackets, before it looks at the source. The date check goes right after that one and follows the same style. Whatever the source is, a bad date therefore ends with the usage error's exit code 2, before a family file or the archive is read and before anything is calculated.

`ChooseDate` returns either the printed date or the reason for refusing it, in the manner of the existing `FigureChoice`, which pairs its options with a `refusal`. `RunReport` looks at the refusal, and the two report functions take the date. The text is thus parsed twice in one run. I could compute the string once and pass it down as an extra parameter, but that would widen two signatures to save the reading of about ten characters. `--mode` is already checked first as a word and interpreted later, so the pattern is familiar in this command.

Take `--date 2026-12-18` as an example. Under the present code the option is not declared, so the parser should reject it, and a run without it prints whatever day the clock gives. With the change, the text splits at its two dashes into `2026`, `12` and `18`, the calendar accepts the date, and `FrenchDate(18, 12, 2026)` gives "18 décembre 2026", the example its own declaration uses. `--date 18/12/2026` arrives at the same three numbers and therefore at the same text.

Now take `--date 2026-02-30`. All three fields have the right widths, so `ParseDate` returns a value, but `ok()` is false and the message is "la date « 2026-02-30 » n'existe pas". With `18-12-2026`, the first field has two digits where four are needed, so the answer is "date illisible", followed by the two accepted forms. An empty value has no separator at all and gets that same answer. A fourth field, as in `2026-12-18-1`, is refused too, because the splitting insists on exactly two separators.

The digits are read by hand with a bounded width instead of with a stream or `std::stoi`. Those would let a leading blank or a plus sign through, and `std::stoi` would stop quietly at the first character that is not a digit. At most four digits are ever read, so the `int` cannot overflow, and a month or day of at most two digits stays well inside the range that the calendar types store faithfully.

Nothing changes for anyone who does not use the option. `ChooseDate` then returns `Today()` with an empty refusal, which is the string that both inputs receive now. `AddReportCommand` keeps its signature, so its caller is unaffected. One thing remains to be checked: the PDF writer may record a creation time of its own in the file's metadata. The option is about the date that is printed, and its help text says so, without promising that two runs give identical bytes.

Tests should pin down that both forms lead to the same printed date, for a family file and for an archive entry, since each path sets its own input. They should cover 29 February in a leap year and in an ordinary one, `1/3/2026` with its single digits, 1900 as the first accepted year and 1899 as refused. Each refusal should give exit code 2 and leave no PDF behind. A wrong date combined with a source that does not exist is worth a case as well, because it shows that the date is judged first.

@@ -4,6 +4,7 @@
 // on a page of its own (for an entry), the genotype table of the chosen
 // mode (beside the saved simulation's shares under a mode named), and the
 // model's assumptions. A family file is reported by the family calculation.
+// The report carries today's date, or the one --date gives.
 
 #include <chrono>
 #include <ctime>
@@ -34,6 +35,7 @@
   std::string file;
   std::optional<std::string> mode;
   std::optional<std::string> family;
+  std::optional<std::string> date;  // --date, as typed; today when not given
   QuestionOptions question;
 };
 
@@ -42,6 +44,75 @@
   std::tm local{};
   localtime_r(&now, &local);
   return FrenchDate(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// The accepted forms of --date, for help and messages.
+constexpr const char* kDateForms = "AAAA-MM-JJ ou JJ/MM/AAAA";
+
+// The first year --date accepts: an earlier one is a slip of the keyboard.
+constexpr int kFirstYear = 1900;
+
+// The date the report carries, or why --date gives none (a usage error).
+struct DateChoice {
+  std::string date;  // as printed: "18 décembre 2026"
+  std::string refusal;
+};
+
+// The number `text` writes with `fewest` to `most` digits and nothing else.
+std::optional<int> DigitsValue(std::string_view text, std::size_t fewest, std::size_t most) {
+  if (text.size() < fewest || text.size() > most) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The three fields of a text that holds `separator` exactly twice.
+std::optional<std::array<std::string_view, 3>> ThreeFields(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+
+// The date `text` writes in one of kDateForms, or nothing for another form.
+// The date may still be missing from the calendar: see its ok().
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view text) {
+  std::optional<int> year, month, day;
+  if (const auto dashed = ThreeFields(text, '-')) {
+    year = DigitsValue((*dashed)[0], 4, 4);
+    month = DigitsValue((*dashed)[1], 2, 2);
+    day = DigitsValue((*dashed)[2], 2, 2);
+  } else if (const auto slashed = ThreeFields(text, '/')) {
+    // Written by hand, the day and the month may have one digit.
+    day = DigitsValue((*slashed)[0], 1, 2);
+    month = DigitsValue((*slashed)[1], 1, 2);
+    year = DigitsValue((*slashed)[2], 4, 4);
+  }
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{*year},
+                                     std::chrono::month{static_cast<unsigned>(*month)},
+                                     std::chrono::day{static_cast<unsigned>(*day)}};
+}
+
+// The date --date gives, or today's when it is not given.
+DateChoice ChooseDate(const ReportOptions& options) {
+  if (!options.date) return {Today(), ""};
+  const std::optional<std::chrono::year_month_day> date = ParseDate(*options.date);
+  if (!date) return {"", "date illisible : « " + *options.date + " » (" + kDateForms + ")"};
+  if (!date->ok()) return {"", "la date « " + *options.date + " » n'existe pas"};
+  const int year = static_cast<int>(date->year());
+  if (year < kFirstYear) {
+    return {"", "la date « " + *options.date + " » est antérieure à " + std::to_string(kFirstYear)};
+  }
+  const int month = static_cast<int>(static_cast<unsigned>(date->month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date->day()));
+  return {FrenchDate(day, month, year), ""};
 }
 
 // The mode --mode names, or -1 for the one "suggère" names.
@@ -86,7 +157,7 @@
   input.family = std::move(question->family.family);
   input.model = question->family.model;
   input.calculation = std::move(result->calculation);
-  input.date = Today();
+  input.date = ChooseDate(options).date;
   input.mode = mode;
   input.source = TerminalText(question->source.file);
   input.answer = AnswerSection(options, *result, mode);
@@ -109,7 +180,7 @@
   const LoadedEntry& entry = *source->entry;
   ReportInput input;
   input.pedigree = entry.pedigree;
-  input.date = Today();
+  input.date = ChooseDate(options).date;
   input.exact = CompareModesExactly(entry.pedigree.grid);
   // A mode named (not "suggest") is a mode given: the saved simulation's
   // shares may then be shown under it.
@@ -150,6 +221,9 @@
   if (options.mode && !IsFigureModeWord(*options.mode)) {
     return context.UsageError(command, "mode inconnu : « " + *options.mode + " » (" + kFigureModeWords + ")");
   }
+  // A wrong date is refused before any file is read.
+  const DateChoice date = ChooseDate(options);
+  if (!date.refusal.empty()) return context.UsageError(command, date.refusal);
   if (IsFamilyFile(options.source)) return RunFamilyReport(context, command, options);
   if (options.family) {
     return context.UsageError(command, "--family ne vaut que pour un fichier de familles (.ped, .json, .tsv, .txt)");
@@ -173,6 +247,10 @@
       ->type_name("MODE");
   command->add_option("--family", options->family, "La famille du fichier (nécessaire quand il en contient plusieurs)")
       ->type_name("ID");
+  command
+      ->add_option("--date", options->date,
+                   std::string("La date imprimée sur le rapport : ") + kDateForms + " (par défaut celle du jour)")
+      ->type_name("DATE");
   // The question of risk: its answer is the section "Réponse".
   AddQuestionOptions(*command, options->question);
   command->callback([&context, command, options] {
